The catalogue tests check that the default of an option field indexes an entry of its list. They do not check that the other entries the editor offers fit in the bits the field is packed in. A list could outgrow its field and the order code would lose the choice while the tests still pass. Please cover that for every family with options, and make sure no option list is left out of the check. The width texts, unknown family codes, the lists' source texts and a complete rebuild after erasing should be pinned down too.

The check on option fields looks at one value per field, the catalogue default. In the loop that starts at field 1, entries is the length of the field's list and the expectation is that defaults[k] is less than entries. That proves the default names a real entry. It says nothing about the rest of the list, although the operator can pick any of those entries in the editor.

The quantity missing from that comparison is the width. A field of w bits holds 0 to 2^w - 1, so a list is safe only when its entry count is at most 2^w. If a list grows past that limit, the largest indexes no longer fit in the field, and an order code probably reads back as a different choice or is damaged. Since the order code identifies the device's options, this is the agreement I most want the tests to hold.

The comment beside the present check gives a good example. The row "475ЛВС" has range 8, the last of the nine entries in LstRange38, and its field has four bits. Today the test evaluates 8 < 9 and passes. Under the new check the same field gives 9 <= 16, which also passes, so the program as it stands is fine.

Now suppose LstRange38 grows to 17 entries. The default is still 8, and 8 < 17 passes. The size table in the option-list test would complain until somebody corrects its number, but that is a routine correction and nothing there mentions bits. Index 16 needs five bits and the field has four. The new check evaluates 17 <= 16 and fails, naming the family and the field.

I put this in a test of its own instead of extending the loop over the rows. The rows of one family share their widths and lists, so walking the whole catalogue would repeat one comparison for each variant. Walking kFamilies makes it once per family and field, and a failure prints once. The widths come from BarCodeC::FamilyWidths, because the unpacker's view of the fields is the one that decides how a code is read.

Both tests need the number of choices behind a field, and the present expression for it is inline, with the literal 15 for the diameters. I move it into EntryCount and give the 15 a name, kDnEntries. The default check gets the same numbers as before for lists and diameters. There is one difference for a mistake in the table: if the kNumber marker stood at a position after 0, the present line would cast -1 to OptList, whereas EntryCount answers 0, and the comparison then fails cleanly.

An empty list needs care, because zero entries fit in any width. If the lists were not built, a bare upper limit would pass without testing anything. I therefore also require at least two entries per field, which is the least that makes a choice. The new test declares a BarCodeC first, since its constructor builds the option lists, as the neighbouring tests already rely on.

Family 269 is the exception. It has widths but offers no options, and the default check already skips it for that reason. The fit test skips it in the same way. For the other families I assert that the field lists, the widths and the expected field count agree in size before indexing, so that a missing entry cannot lead to a read past the end of a vector.

The fit check only reaches lists that FieldLists mentions. A list added to the enumeration but assigned to no field would escape it silently. A second test collects the list numbers offered by the families and requires each of the kOptListCount lists to be among them, reporting a missing one by its OptListName. It works on the test's own table and the enumeration, so it needs neither the catalogue nor built lists.

The size table has a similar weakness. Its static_assert compares only the number of entries with kOptListCount, so a list entered twice in place of another would satisfy it and leave the other one unchecked. Inserting the lists into a set and expecting each insertion to succeed closes this, while the static_assert keeps stopping the build when the count is off.

Widths are also published as text by FamilyWidthsText, so the family loop should compare that as well. I convert it with Numbers and compare it with the row's widths, since a difference in value is what matters here. The check for an empty text comes first, because Numbers would otherwise throw on it. For codes that name no family the header promises an empty result, so I try -1, 0, 2048 and 2048 + 36. The last one shares its low 11 bits with family 36, and an order code has exactly 11 bits for the family, so a lookup that masked its argument would be caught.

For the lists themselves, OptListText is the text each one is built from, with commas between the entries. The helper walks the text and the built entries together: part k must contain entry k, and both must end at the same point. I look for the entry inside the part instead of demanding equality, because the header promises the commas but does not say whether blanks around an entry are kept. For a list of "Нет" and "Есть", a text with a third part leaves start at a valid position after the loop, and the final expectation fails.

The end of the option-list test is thin on rebuilding. After EraseOptionLists a new BarCodeC builds the lists again, yet the contents are compared for LstNoYes alone. A rebuild that doubled or lost some other list would pass today. Repeating the size comparison and the text comparison over the whole table covers the second build as fully as the first.

Only test code changes, and the existing checks keep their strength. I considered a round trip through CreateBC2 and UnPackPrm for each choice, but that would bring in the device stand-in and the diameter tables, and a failure would point less directly at the cause. Comparing the entry count with the width states the rule itself, and the message leads straight to the field that is too narrow.

@@ -181,6 +181,11 @@
       // width differed by a single bit, every field after it would be read from the wrong
       // position.
       EXPECT_EQ(std::vector<int>(unpack.begin(), unpack.end()), widths);
+      // The catalogue module gives the widths of a family as a text too. An empty one would mean that
+      // it does not know the family, and Numbers() cannot read it.
+      const std::string widthsText(BarCodeM::FamilyWidthsText(f.family));
+      ASSERT_FALSE(widthsText.empty()) << row.Code;
+      EXPECT_EQ(Numbers(widthsText), widths) << row.Code;
     }
   }
   // The table's row counts add up to the last index plus one, so together with the consecutive
@@ -188,9 +193,29 @@
   EXPECT_EQ(total, 526);
 }
 
+TEST_F(Catalogue, UnknownFamiliesHaveNoWidths) {
+  // An order code carries the family in 11 bits, so 2048 is the first code beyond them. 2048 + 36
+  // has the same low 11 bits as family 36 and must not be taken for it.
+  for (const int family : {-1, 0, 2048, 2048 + 36}) {
+    EXPECT_TRUE(BarCodeM::FamilyWidthsText(family).empty()) << family;
+    EXPECT_TRUE(BarCodeC::FamilyWidths(family).empty()) << family;
+  }
+}
+
+// Markers for the fields without an option list. kNumber: the request number; kDn: the nominal
+// diameters.
+constexpr int kNumber = -1, kDn = -2;
+constexpr size_t kDnEntries = 15;
+
+// How many choices a field offers, given its entry in the result of FieldLists. The option lists
+// must be built. The request number is typed and not chosen, so it offers none.
+size_t EntryCount(int field) {
+  if (field == kNumber) return 0;
+  if (field == kDn) return kDnEntries;
+  return BarCodeM::Options(static_cast<OptList>(field)).size();
+}
+
 // The list each option field of a family offers, in field order (what the option editor shows in row i).
-// kNumber: the request number; kDn: the nominal diameters (15 of them).
-constexpr int kNumber = -1, kDn = -2;
 // The result mixes list numbers with the two negative markers, so a caller has to sort out the
 // markers before casting an entry back to OptList.
 std::vector<int> FieldLists(const std::string& family) {
@@ -254,14 +279,54 @@
     ASSERT_EQ(fields.size(), defaults.size()) << row.Code;
     // Starts at 1 because field 0 is the request number, which has no list to choose from.
     for (size_t k = 1; k < fields.size(); ++k) {
-      const size_t entries =
-          fields[k] == kDn ? 15 : BarCodeM::Options(static_cast<OptList>(fields[k])).size();
+      const size_t entries = EntryCount(fields[k]);
       // Stricter than the bit width: "475ЛВС" has range 8, the last of the nine entries in
       // LstRange38, although its four bits could hold up to 15. The cast turns a negative default
       // into a huge number, which fails too.
       EXPECT_LT(static_cast<size_t>(defaults[k]), entries) << row.Code << " field " << k;
     }
   }
+}
+
+// The operator may pick any entry and not only the default, so the whole list has to fit into the
+// bits of its field. A longer list would lose its last entries in the order code.
+TEST_F(Catalogue, EveryOfferedChoiceFitsItsField) {
+  BarCodeC lists;  // its constructor fills the option lists
+  for (const auto& f : kFamilies) {
+    // Family 269 has widths but offers no options.
+    if (f.family == 269) continue;
+    SCOPED_TRACE(f.family);
+    const auto fields = FieldLists(std::to_string(f.family));
+    const auto widths = BarCodeC::FamilyWidths(f.family);
+    // Both sizes must be right before the loop below indexes the two lists together.
+    ASSERT_EQ(fields.size(), f.fields);
+    ASSERT_EQ(widths.size(), f.fields);
+    EXPECT_EQ(fields[0], kNumber);
+    for (size_t k = 1; k < fields.size(); ++k) {
+      const size_t entries = EntryCount(fields[k]);
+      // An empty list would fit into any width and hide that nothing was compared.
+      EXPECT_GE(entries, 2u) << "field " << k;
+      // The values are the indexes 0 to entries - 1, so a list may fill its field completely: four
+      // entries fit into two bits.
+      EXPECT_LE(entries, size_t{1} << widths[k]) << "field " << k;
+    }
+  }
+}
+
+// The test above reaches a list only through a field that offers it. A list that no family names
+// in FieldLists would go unchecked there.
+TEST_F(Catalogue, EveryOptionListIsOfferedBySomeField) {
+  std::set<int> offered;
+  for (const auto& f : kFamilies) {
+    for (const int field : FieldLists(std::to_string(f.family))) {
+      // The negative values are the markers and not list numbers.
+      if (field >= 0) offered.insert(field);
+    }
+  }
+  for (int list = 0; list < BarCodeM::kOptListCount; ++list)
+    EXPECT_EQ(offered.count(list), 1u) << BarCodeM::OptListName(static_cast<OptList>(list));
+  // With all the lists present, an equal count means that no field names a number beyond them.
+  EXPECT_EQ(offered.size(), static_cast<size_t>(BarCodeM::kOptListCount));
 }
 
 TEST_F(Catalogue, CodesAreUniqueWithoutBlanksBesideThePrefix) {
@@ -395,6 +460,25 @@
   EXPECT_EQ(rows, 34);
 }
 
+// Walks a built list and its comma-separated source text together: part k of the text must hold
+// entry k, and both must end at the same point.
+void ExpectListFollowsItsText(OptList list) {
+  SCOPED_TRACE(std::string(BarCodeM::OptListName(list)));
+  const std::string text(BarCodeM::OptListText(list));
+  const auto& entries = BarCodeM::Options(list);
+  size_t start = 0;  // npos once the last part is used up
+  for (size_t k = 0; k < entries.size(); ++k) {
+    ASSERT_NE(start, std::string::npos) << "no part for entry " << k;
+    const size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string part = text.substr(start, last ? std::string::npos : comma - start);
+    // Searched and not compared, so that blanks around an entry in the text do not matter.
+    EXPECT_NE(part.find(entries[k]), std::string::npos) << "entry " << k << ": " << entries[k];
+    start = last ? std::string::npos : comma + 1;
+  }
+  EXPECT_EQ(start, std::string::npos) << "the text has more parts than the list has entries";
+}
+
 TEST_F(Catalogue, OptionListsComeWithTheFirstOrderObjectAndGoAtExit) {
   const std::pair<OptList, size_t> sizes[] = {
       {OptList::LstNoYes, 2},        {OptList::LstConnect2, 2},     {OptList::LstConnect3, 3},
@@ -415,6 +499,9 @@
   // A list added to the enumeration without a size in this table stops the build instead of going
   // unchecked.
   static_assert(std::size(sizes) == BarCodeM::kOptListCount);
+  // The count alone would accept a list entered twice in place of another one.
+  std::set<OptList> listed;
+  for (const auto& [list, n] : sizes) EXPECT_TRUE(listed.insert(list).second) << BarCodeM::OptListName(list);
 
   EXPECT_FALSE(BarCodeM::OptListsReady());
   for (const auto& [list, n] : sizes) EXPECT_TRUE(BarCodeM::Options(list).empty()) << BarCodeM::OptListName(list);
@@ -425,6 +512,7 @@
   EXPECT_TRUE(BarCodeM::OptListsReady());
   EXPECT_EQ(LstDMLast(), 0) << "the lists do not build the catalogue";
   for (const auto& [list, n] : sizes) EXPECT_EQ(BarCodeM::Options(list).size(), n) << BarCodeM::OptListName(list);
+  for (const auto& [list, n] : sizes) ExpectListFollowsItsText(list);
   EXPECT_EQ(BarCodeM::Options(OptList::LstAccuracy581)[3], "0.45%   0.53%   0.75&");
   EXPECT_EQ(BarCodeM::Options(OptList::LstContactMat)[0], "Нерж. сталь");
   EXPECT_EQ(BarCodeM::Options(OptList::LstRange36)[6], "70 - 1:500");
@@ -448,6 +536,11 @@
   // The order matters as well as the texts: defaults store positions, so 0 in a yes/no field means
   // "Нет" and 1 means "Есть".
   EXPECT_EQ(BarCodeM::Options(OptList::LstNoYes), (std::vector<std::string>{"Нет", "Есть"}));
+  // The second build must give every list as the first one did, neither doubled nor left empty.
+  for (const auto& [list, n] : sizes) {
+    EXPECT_EQ(BarCodeM::Options(list).size(), n) << BarCodeM::OptListName(list);
+    ExpectListFollowsItsText(list);
+  }
 }
 
 }  // namespace
